The print test checks the colour table of the printed page only for a design of 25 colour blocks, whose last column is half full. Nothing checks a table that ends exactly with a full column, or one with a single block in its last column, although these are the sizes at which a column layout most easily goes wrong. Please cover designs of 10, 11, 20 and 21 blocks, and check for each that the blocks fall into the right columns and that the pattern's name, width and height are on the page. The existing checks must stay as strict as they are.

The page test opens a design from `twentyFiveBlocks()`, prints it and counts the integers that stand right of the swatches, column by column. The expected result is 10, 10 and 5. That pins the size of a column, because a table with eleven blocks in a column would give other counts. It does not pin what happens when the last column is exactly full, or when it holds only one block.

Those two sizes are the usual weak points of such a layout. Code that draws full columns and then a remainder can go wrong when the remainder is zero, and a wrong comparison at the end of a column can lose the single block that opens the next one. With 25 blocks the remainder is 5, so neither situation occurs. I have no sign that the program gets this wrong. The gap is in the test.

Two things in the present lines stand in the way of more sizes. The stitch list has its block count fixed in the loop bound `block < 25`, and the counting by column is written out inside the one test that uses it. Copying both into a second test would leave two versions of the same column geometry to keep in step, so I prefer to give the list a parameter and to move the counting into a helper.

The list becomes `colourBlocks(int count)`, and the three tests that open the 25-block design ask for `colourBlocks(25)`. I could keep `twentyFiveBlocks()` as a wrapper, but it would only hide a number that reads well at the call. A default argument of 25 would hide it too, and the expected counts of 10, 10 and 5 make sense only next to that number.

Changing only the loop bound is not enough, because the height of the design depends on the block count. Each block after the first moves up by 1, so 25 blocks give a height of 24, which is 2.4 mm. With 11 blocks the same loop gives 10, which is exactly 1 mm. Depending on how the program formats it, that could appear as a plain "1". The counting accepts any word that `toInt` can read if it stands far enough to the right, so a whole number of millimetres might be taken for a stitch number. I do not know where the height is placed on the page, and the test should not depend on it.

I therefore let the last move of the first block rise by `25 - count`. For 11 blocks that is 14, and the ten later steps bring the height to 24. For 10, 20 and 21 blocks the rise is 15, 5 and 4, with 9, 19 and 20 later steps, so the height is 24 each time. For 25 blocks the rise is 0, so the move is still (24, 0) and the existing tests open exactly the records they open today. The width stays 1234 in every case. The comment has to say that the count runs from 1 to 25, because the rise would become negative above that.

The helper `firstStitchesPerColumn` keeps the present arithmetic unchanged. The numbers begin at two columns plus 100 pixels, a column is `page.width / 10` pixels, and both are converted to points through `page.dpiY`. For a page 4960 pixels wide at 600 dots an inch, a column is 496 pixels or 59.52 points, and the first one begins at 1092 pixels or 131.04 points. A number at x = 200 points then gives (200 - 131.04) / 59.52, about 1.16, so it counts in column 1, both now and in the helper.

The new test runs over four table sizes. Ten blocks must give only column 0 with 10 entries, and 11 blocks must add column 1 with a single entry. Twenty blocks must give two columns of 10, and 21 blocks must add column 2 with a single entry. Comparing whole maps matters here, since a stray number in a further column adds a key and fails the comparison, which a check of the expected columns alone would miss.

For each size the test also looks for "p.tap", "123.4" and "2.4". Because the design keeps its size at every block count, these words can be the same in all four cases. The existing page test already finds the same three texts for 25 blocks, so I assume nothing new about how the program formats them. I leave the printed stitch numbers themselves unchecked, because their exact values depend on how the program counts stitches, and that would first have to be checked.

Each size needs a fresh start. The test drops the previous main window with `form.reset()` and deletes `page.pdf` before it opens the next design, so the existence check cannot be satisfied by the page of the size before. It takes the page metrics once, before the loop, as the fixture's printer is not reconfigured between sizes. At the end it checks that the print dialog was asked once for each size.

I hold the cases in a small local struct with the block count and the expected columns. A pair with a nested map would also work, but its braces are harder to read and the members would have no names. `SCOPED_TRACE` gets the block count, so a failure tells which size it belongs to. Like the other tests that read the page back, this one is skipped when `pdftotext` is missing.

The check for 25 blocks keeps its exact expectation and only calls the helper now, so it is as strict as before. The resolution test and the cancel test change only in the call that builds their design. I do not go beyond 25 blocks, because how many columns the program places on a page would have to be checked first, and the full and just-started columns are already reached with 21 blocks or fewer.

@@ -48,6 +48,23 @@
   for (const Word& w : words)
     if (w.text == text) return true;
   return false;
+}
+
+// How many first stitches of colour blocks stand in each column of the colour table, columns
+// counted from 0. They stand right of their swatches, a column (page width / 10) apart from
+// 2 columns + 100 pixels on.
+std::map<int, int> firstStitchesPerColumn(const std::vector<Word>& words, const PageMetrics& page) {
+  const double pointsPerPixel = 72.0 / page.dpiY;
+  const double column = (page.width / 10) * pointsPerPixel;
+  const double first = (2 * (page.width / 10) + 100) * pointsPerPixel;
+  std::map<int, int> perColumn;
+  for (const Word& w : words) {
+    bool number = false;
+    w.text.toInt(&number);
+    if (!number || w.x < first) continue;
+    ++perColumn[static_cast<int>((w.x - first) / column)];
+  }
+  return perColumn;
 }
 
 class PrintCommands : public PatternDialogFixture {
@@ -70,14 +87,15 @@
   formtest::RecordingBoxes boxes;
 };
 
-// 25 colour blocks; 10 moves of 121 and one of 24 make the width 1234 (123.4 mm), 24 moves of
-// 1 up the height 24 (2.4 mm).
-StitchList twentyFiveBlocks() {
+// `count` colour blocks (1 to 25), of the same size whatever the count: 10 moves of 121 and one
+// of 24 make the width 1234 (123.4 mm); a move of 1 up in each block after the first, and the
+// rest of the way up in the first one, make the height 24 (2.4 mm).
+StitchList colourBlocks(int count) {
   StitchList list;
   list.Append(StitchRecord::ColourChange(1));
   for (int i = 0; i < 10; ++i) list.Append(StitchRecord::Move(121, 0));
-  list.Append(StitchRecord::Move(24, 0));
-  for (int block = 1; block < 25; ++block) {
+  list.Append(StitchRecord::Move(24, 25 - count));
+  for (int block = 1; block < count; ++block) {
     list.Append(StitchRecord::ColourChange(static_cast<std::uint8_t>(block + 1)));
     list.Append(StitchRecord::Move(0, 1));
   }
@@ -89,7 +107,7 @@
 
 TEST_F(PrintCommands, PagePrintsTheHeaderAndTheColourTableInColumnsOfTen) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-  openWith(twentyFiveBlocks(), SidecarHeader());
+  openWith(colourBlocks(25), SidecarHeader());
   const PageMetrics page = pageMetricsOf(printer);
   form->control(MainControl::Print2)->trigger();
   EXPECT_EQ(dialogs.prints, 1);
@@ -101,26 +119,15 @@
     EXPECT_TRUE(hasWord(words, QString::fromLatin1(text))) << text;
   EXPECT_FALSE(hasWord(words, QStringLiteral("name"))) << "no blank before the colon";
 
-  // The first stitches of the blocks stand right of their swatches, a column (page width / 10)
-  // apart from 2 columns + 100 pixels on: 10, 10 and 5.
-  const double pointsPerPixel = 72.0 / page.dpiY;
-  const double column = (page.width / 10) * pointsPerPixel;
-  const double first = (2 * (page.width / 10) + 100) * pointsPerPixel;
-  std::map<int, int> perColumn;
-  for (const Word& w : words) {
-    bool number = false;
-    w.text.toInt(&number);
-    if (!number || w.x < first) continue;
-    ++perColumn[static_cast<int>((w.x - first) / column)];
-  }
-  EXPECT_EQ(perColumn, (std::map<int, int>{{0, 10}, {1, 10}, {2, 5}}));
+  // The 25 blocks in columns of ten: 10, 10 and 5.
+  EXPECT_EQ(firstStitchesPerColumn(words, page), (std::map<int, int>{{0, 10}, {1, 10}, {2, 5}}));
 }
 
 // The page is the same on a printer of 1200 dots an inch (a PDF printer's default) as on one of
 // 600, and the printer keeps the resolution it was set to.
 TEST_F(PrintCommands, PageIsTheSameAtEveryResolution) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-  openWith(twentyFiveBlocks(), SidecarHeader());
+  openWith(colourBlocks(25), SidecarHeader());
   std::vector<std::vector<pdfpages::PdfPage>> printed;
   for (const int dotsPerInch : {1200, 600}) {
     SCOPED_TRACE(dotsPerInch);
@@ -137,7 +144,7 @@
 }
 
 TEST_F(PrintCommands, CancelPrintsNothingAndSetupShowsTheSetupDialog) {
-  openWith(twentyFiveBlocks(), SidecarHeader());
+  openWith(colourBlocks(25), SidecarHeader());
   dialogs.answer = false;
   form->control(MainControl::tbtnPrint)->trigger();
   EXPECT_EQ(dialogs.prints, 1);
@@ -145,6 +152,37 @@
   EXPECT_TRUE(boxes.boxes.empty());
   form->control(MainControl::Printersetup2)->trigger();
   EXPECT_EQ(dialogs.setups, 1);
+}
+
+// The colour table at the ends of its columns: the tenth and the twentieth block fill a column,
+// the eleventh and the twenty-first stand alone in the next one.
+TEST_F(PrintCommands, ColourTableStartsAColumnOnlyAfterAFullOne) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+  struct Table {
+    int blocks;
+    std::map<int, int> columns;
+  };
+  const std::vector<Table> tables{
+      {10, {{0, 10}}},
+      {11, {{0, 10}, {1, 1}}},
+      {20, {{0, 10}, {1, 10}}},
+      {21, {{0, 10}, {1, 10}, {2, 1}}},
+  };
+  const PageMetrics page = pageMetricsOf(printer);
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.blocks);
+    form.reset();
+    std::filesystem::remove(out / "page.pdf");
+    openWith(colourBlocks(table.blocks), SidecarHeader());
+    form->control(MainControl::Print2)->trigger();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(std::filesystem::exists(out / "page.pdf"));
+    const std::vector<Word> words = wordsOf(pdf());
+    EXPECT_EQ(firstStitchesPerColumn(words, page), table.columns);
+    for (const char* text : {"p.tap", "123.4", "2.4"})
+      EXPECT_TRUE(hasWord(words, QString::fromLatin1(text))) << text;
+  }
+  EXPECT_EQ(dialogs.prints, static_cast<int>(tables.size()));
 }
 
 // Patterns without width or without height (a vertical line, a horizontal line, one point)
